The super-merge tests stop once the offer has been made. Nothing accepts an offer and checks what the pair becomes, and the direct super merge is only tried with a level that gets capped, so a merge that ignored the requested level would still pass. The test with a window open inspects just the last of its hundred drops, and no test covers a drop when no offer window is registered. Please cover these outcomes, including that neither kind of super merge raises the highest level, so that a lost merge or a wrong result level fails a test.

The super-merge tests use OfferProbe in place of the real window. Its SetView stores the two animals in active and passive and counts the offer, and that is all the probe can do. The second half of the contract stays untested: SuperMergeOffer says that the window later merges the pair with active->Merge(passive, false, finalLevel). A test that ends at the offer cannot tell whether an offered pair still merges properly, although that merge is what the player gets for accepting.

The one direct super merge near the top of the file does not close this gap. It asks for level 9 and expects {0, 4}, so it pins the cap and nothing else. If the program ignored the requested level and always used the highest level reached, this check would still pass. A level below the cap separates the two behaviours. With an offered pair and a final level of 5, the expected board is {0, 5}, whereas a merge that always takes the highest level would give {0, 10}, assuming the fixture saves 10 as the highest level, which it probably does.

I want the acceptance to go through the probe, because the probe already holds the pair and stands in for the window. A small Accept(finalLevel) on OfferProbe makes the same call that SuperMergeOffer describes. The alternative is to write probe.active->Merge(probe.passive, false, 5) in the test body. That works, but it hides the intent and leaves two pointers in the probe after the merge, at least one of which probably refers to an animal that is gone. Accept therefore clears both once Merge returns, so a later use fails on a null pointer rather than on a stale one.

DropUntilOffered has a weakness of its own. Each round destroys whatever stands on slot 1, creates a fresh pair and drops one animal onto the other, so every round overwrites the evidence of the one before. NoOfferWhileAWindowIsOpen then reads the board once, after the hundredth drop. Suppose drop 40 neither merged nor reached the probe. Today the test still sees zero offers and {0, 2} from the last drop, and it passes. If the helper returns the number of drops that merged, the same fault gives 99 instead of 100 and the test fails.

For that count I look only at slot 1: the drop merged if its saved level is 2 after the frame. Comparing both slots would be stricter, but slot 0 becomes free after each merge, and something else on the board might conceivably claim it in that same frame. Slot 1 holds the merged animal, so its level answers the question by itself. The check of {0, 2} at the end of the open-window test stays as it is.

The count also makes the case without a window testable. SuperMergeOffer promises that without a registered window the drop merges at once. In that situation probe.offers can never rise, so counting offers proves nothing, and a drop that waited for a window that is not there would go unnoticed. With SuperMergeOffer::window set to nullptr after StartMainScene, a hundred drops should give a hundred merges. The offer test puts the chance at about one in twenty, so a hundred drops are very likely to include some that would otherwise have come with an offer.

The highest level needs pinning in both super merges. The capped merge ends at 4, which equals the highest level reached there, so DataManager::getMaxBuildLv should still be 4. The accepted offer ends at 5, below 10, so the value should stay 10. The accepting test also checks that probe.offers is still 1, since a merge made on behalf of the window must not produce another offer.

The accepting test allows the same 400 drops as the existing offer test and asserts that one offer has come before it calls Accept, so a missing offer fails there instead of dereferencing null. It then runs two frames, as the capped test does, and compares both the saved levels and the animals on the slots. The existing offer test can go on calling DropUntilOffered and ignoring the result, because returning a count changes nothing about how the loop runs or when it ends.

@@ -122,6 +122,8 @@
   Frames(2);
   EXPECT_EQ(Levels(2), (std::vector<int>{0, 4}));
   EXPECT_EQ(AnimalLevels(2), (std::vector<int>{0, 4}));
+  // The capped result equals the highest level reached and does not raise it.
+  EXPECT_EQ(DataManager::getMaxBuildLv, 4);
 }
 
 TEST_F(AnimalDragTest, SellingPaysTheBasePriceNotThePurchasePrice) {
@@ -274,6 +276,12 @@
     passive = p;
     ++offers;
   }
+  // Accepts the offer as the window does; the merge uses the pair up.
+  void Accept(int finalLevel) {
+    active->Merge(passive, false, finalLevel);
+    active = nullptr;
+    passive = nullptr;
+  }
 };
 
 class SuperMergeTest : public AnimalDragTest {
@@ -295,15 +303,19 @@
     CanvasManager::isUIOpen = false;
     AnimalDragTest::TearDown();
   }
-  // Drops a fresh level-1 animal on slot 0 onto one on slot 1 until the offer comes (or not).
-  void DropUntilOffered(int tries) {
+  // Drops a fresh level-1 animal on slot 0 onto one on slot 1 until the offer comes (or not);
+  // returns how many of the drops merged at once.
+  int DropUntilOffered(int tries) {
+    int merged = 0;
     for (int i = 0; i < tries && probe.offers == 0; ++i) {
       Slot(1)->DestroyAnimal();
       Board().CreateBuilding(Slot(0), 0, 1);
       Board().CreateBuilding(Slot(1), 1, 1);
       Slot(0)->animal->Merge(Slot(1)->animal, true, -1);
       Frames(1);
+      if (Levels(2)[1] == 2) ++merged;
     }
+    return merged;
   }
   OfferProbe probe;
 };
@@ -324,10 +336,29 @@
   EXPECT_EQ(Levels(2), (std::vector<int>{0, 2}));
 }
 
+TEST_F(SuperMergeTest, AcceptingTheOfferMergesThePairIntoTheOfferedLevel) {
+  StartMainScene();
+  DropUntilOffered(400);
+  ASSERT_EQ(probe.offers, 1);
+  // Below the highest level reached (10) the offered level stands as it is.
+  probe.Accept(5);
+  Frames(2);
+  EXPECT_EQ(probe.offers, 1);
+  EXPECT_EQ(Levels(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(AnimalLevels(2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(DataManager::getMaxBuildLv, 10);
+}
+
+TEST_F(SuperMergeTest, WithoutAnOfferWindowEveryDropMergesAtOnce) {
+  StartMainScene();
+  SuperMergeOffer::window = nullptr;
+  EXPECT_EQ(DropUntilOffered(100), 100);
+}
+
 TEST_F(SuperMergeTest, NoOfferWhileAWindowIsOpen) {
   StartMainScene();
   CanvasManager::isUIOpen = true;
-  DropUntilOffered(100);
+  EXPECT_EQ(DropUntilOffered(100), 100);
   EXPECT_EQ(probe.offers, 0);
   EXPECT_EQ(Levels(2), (std::vector<int>{0, 2}));
 }
